The recovery tests are harder to read than what they check. The first test opens with a long stretch of child process handling before its subject appears. Blank white bitmaps are spelled out in full wherever one is needed, and a fresh start followed by a look at its questions is written out each time. The return to the main window repeats what the shared window fixture already offers. Please remove this repetition, so that each test reads as its scenario. Every present check, time limit and expected value must stay, and a failed setup must still end the test.

The two tests in this fixture describe user-level stories: a killed run is offered at the next start, and answering No puts the work aside. The code around those stories is mostly mechanics. In AKilledRunIsOfferedAtTheNextStartWithItsPicture, the body begins with a QProcess, an environment with two inserted variables, a start, a wait, a read, a kill and two more checks. Only after all that does the comment about the offer appear, which is the real subject.

The smaller repetitions have the same effect. The expression writeBitmap with an RgbPicture filled with 0xffffff at 24 bits occurs four times, and only the name and the size differ between them. The window's recovery file is fetched through window_->recovery().currentFile() four times. SetUp() followed by a look at messages_->questions occurs three times in the second test. A reader has to compare these lines to learn that nothing else differs.

I want to move the mechanics into RecoveryTest, next to recoveryFolder() and unsavedWorkKept(), because the fixture already holds helpers of this kind. The shared window fixture would be another home for a white bitmap helper, but that would widen the change to a header that other tests include. The repetition I am removing is in this file, so the helpers stay here.

The child process part becomes leaveWorkByKilledRun(picture, reference). It keeps the 60000 ms wait for the first output, the comparison with "kept", the kill, the wait for the end and the check for QProcess::CrashExit. The environment is unchanged too: XDG_DATA_HOME points to dataHome_, and ASAN_OPTIONS still turns leak detection off. The comment saying that nothing runs at the end of a SIGKILL moves along with the kill, since it explains why the test does not end the child politely.

The part that needs care is how a fatal check behaves once it sits in a helper. An ASSERT_ macro only returns from the function it is in. Today, if the child printed "failed" instead of "kept", ASSERT_EQ would return from the test body and the test would stop. With the same line in a helper, only the helper would return, and the test would go on to look for an offer that cannot be there. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. With "failed" as the output, the test still ends at the same point in the story, with one additional message naming the call.

The lifetime of the QProcess also changes. Today run lives until the end of the test body; in the helper it is destroyed on return. On the successful path the process has already been waited for by then, so the destructor has nothing left to stop. On an early return from a failed check, the object is destroyed at once, as it is today when the body returns. Nothing after the CrashExit check uses run, so the shorter lifetime costs nothing.

For the bitmaps I add whiteBitmap(name, width, height), which calls writeBitmap with the white fill and 24 bits. For example, the second window opens writeBitmap("other.bmp", RgbPicture(100, 100, 0xffffff), 24) today and whiteBitmap("other.bmp", 100, 100) afterwards; both produce the same arguments to the same function, so the file on disk is identical. The same holds for "given.bmp" at 300 by 300 and for "log.bmp" at 400 by 600. I give the size no default, because the given picture and the recovered one differ in size on purpose, and that is easier to see when both are stated.

recoveryFile() is a short accessor for the file of the window under test. It reads well next to recoveryFolder(), and it marks the difference from the other window in the second test, whose file is still fetched explicitly through other.recovery(). It must ask the window each time and store nothing: in the first test the answer has to be an existing file before Ctrl+S and an empty name after it.

questionsAtNextStart() calls SetUp() and returns messages_->questions. The order matters here, because SetUp() replaces the window together with its fake messages, so the list must be read after the restart. GoogleTest evaluates the argument of ASSERT_EQ or EXPECT_TRUE once, so a call inside the check starts exactly one new run. In the second test the sizes expected are 1 after the run that went without closing, then none on the following start, then none after the clean close; those three expectations remain as they are. If one fails, the message quotes the helper call instead of the member expression, which is arguably clearer.

The first test also activates the window, waits for it to be active and sends Ctrl+S by hand. The base fixtures already have backToTheWindow(), which does the same two steps, and key(), which sends a key to window_. I use both. backToTheWindow() contains a fatal check of its own, so it gets the same ASSERT_NO_FATAL_FAILURE wrapper. The comment about the calibration window still explains why the step is needed, so it stays.

I considered splitting the second test into several shorter ones and decided against it. Its later steps rely on the state left by the earlier ones: the file put aside must not be offered again, and the final folder listing expects only "set-aside" after both windows have ended. Separate tests would have to rebuild that state, which adds repetition and weakens the check that everything holds over one sequence of runs.

No new case is needed, because no behaviour is added. What the tests must keep pinning down is already in them: the recovered work equals the reference, the recovery file goes after saving, the question is asked once, and a clean close leaves no file. I also leave unsavedWorkKept() alone apart from its bitmap, since its timer has to start between choosing the scale and pressing OK, and openAndDefineLinearScale() offers no place for that.

@@ -16,12 +16,19 @@
 class RecoveryTest : public MouseWindowTest {
 protected:
     QString recoveryFolder() const { return QDir(dataHome_.path()).filePath(QStringLiteral("dipdigitizer/recovery")); }
+    // The window's own recovery file now; empty when there is none.
+    QString recoveryFile() const { return window_->recovery().currentFile(); }
+
+    QString whiteBitmap(const QString& name, int width, int height)
+    {
+        return writeBitmap(name, RgbPicture(width, height, 0xffffff), 24);
+    }
 
     // Work that is not saved; the milliseconds from its first change until
     // its recovery file is written.
     qint64 unsavedWorkKept()
     {
-        openThroughMenu(writeBitmap("log.bmp", RgbPicture(400, 600, 0xffffff), 24));
+        openThroughMenu(whiteBitmap("log.bmp", 400, 600));
         clickIndicator(window_->scaleForm().option(1));
         QSignalSpy written(&window_->recovery(), &WorkRecovery::written);
         QElapsedTimer sinceFirstChange;
@@ -30,6 +37,30 @@
         addRow(100, "1000");
         EXPECT_TRUE(written.wait(10000));
         return sinceFirstChange.elapsed();
+    }
+
+    // Work on the picture left by a run of its own, killed once it says that
+    // the work is kept; reference is the file to compare the work with.
+    void leaveWorkByKilledRun(const QString& picture, const QString& reference)
+    {
+        QProcess run;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome_.path());
+        environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+        run.setProcessEnvironment(environment);
+        run.start(QStringLiteral(RECOVERY_CHILD), {picture, reference});
+        ASSERT_TRUE(run.waitForReadyRead(60000)) << run.readAllStandardError().toStdString();
+        ASSERT_EQ(run.readLine().trimmed(), "kept");
+        run.kill();  // SIGKILL: nothing runs at its end
+        ASSERT_TRUE(run.waitForFinished());
+        EXPECT_EQ(run.exitStatus(), QProcess::CrashExit);
+    }
+
+    // A fresh run started, and the questions it asks at its start.
+    QStringList questionsAtNextStart()
+    {
+        SetUp();
+        return messages_->questions;
     }
 };
 
@@ -46,24 +77,13 @@
 
 TEST_F(RecoveryTest, AKilledRunIsOfferedAtTheNextStartWithItsPicture)
 {
-    const QString picture = writeBitmap("log.bmp", RgbPicture(400, 600, 0xffffff), 24);
     const QString reference = folder_.filePath("reference.ddp");
-    QProcess run;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome_.path());
-    environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-    run.setProcessEnvironment(environment);
-    run.start(QStringLiteral(RECOVERY_CHILD), {picture, reference});
-    ASSERT_TRUE(run.waitForReadyRead(60000)) << run.readAllStandardError().toStdString();
-    ASSERT_EQ(run.readLine().trimmed(), "kept");
-    run.kill();  // SIGKILL: nothing runs at its end
-    ASSERT_TRUE(run.waitForFinished());
-    EXPECT_EQ(run.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(leaveWorkByKilledRun(whiteBitmap("log.bmp", 400, 600), reference));
 
     // Started with a picture to open: the offer follows its reading, and
     // the recovered work replaces the picture's clean start.
     recoverLeftWork_ = true;
-    start(writeBitmap("given.bmp", RgbPicture(300, 300, 0xffffff), 24));
+    start(whiteBitmap("given.bmp", 300, 300));
     ASSERT_EQ(messages_->questions.size(), 1);
     EXPECT_EQ(messages_->questionTitles[0], "Recover Work");
     const QRegularExpression question(QStringLiteral(
@@ -78,23 +98,22 @@
     EXPECT_TRUE(window_->isWindowModified());
 
     // Kept as this window's own until saved, wherever the user likes.
-    EXPECT_TRUE(QFileInfo::exists(window_->recovery().currentFile()));
+    EXPECT_TRUE(QFileInfo::exists(recoveryFile()));
     dialog_->files.push_back(folder_.filePath("recovered.ddp"));
     // The calibration window the given picture showed is gone: the user
     // comes back to the main window.
-    window_->activateWindow();
-    ASSERT_SOON(window_->isActiveWindow());
-    QTest::keyClick(window_.get(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(backToTheWindow());
+    key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(dialog_->lastRequest.initialName, "log.ddp");
     EXPECT_EQ(QFileInfo(dialog_->lastRequest.directory).canonicalFilePath(), QFileInfo(folder_.path()).canonicalFilePath());
-    EXPECT_TRUE(window_->recovery().currentFile().isEmpty());
+    EXPECT_TRUE(recoveryFile().isEmpty());
     EXPECT_FALSE(window_->isWindowModified());
 }
 
 TEST_F(RecoveryTest, NoPutsTheWorkAsideAndACleanEndLeavesNothing)
 {
     EXPECT_LT(unsavedWorkKept(), 2000);
-    const QString kept = window_->recovery().currentFile();
+    const QString kept = recoveryFile();
     click(200, 300);  // a depth line awaiting its depth is no action yet
     ASSERT_TRUE(window_->depthForm().isVisible());
     window_->recovery().writeNow();
@@ -105,7 +124,7 @@
     // Two windows at once keep their own files and never take each other's.
     DigitizeWindow other(nullptr, std::make_unique<FakeMessages>());
     other.show();
-    ASSERT_TRUE(other.openFile(writeBitmap("other.bmp", RgbPicture(100, 100, 0xffffff), 24)));
+    ASSERT_TRUE(other.openFile(whiteBitmap("other.bmp", 100, 100)));
     QSignalSpy otherWritten(&other.recovery(), &WorkRecovery::written);
     QString error;
     other.session().apply(SetDipScale{DipScale{DipScaleKind::Linear, 0, 90, {}}}, error);
@@ -114,20 +133,18 @@
     EXPECT_TRUE(WorkRecovery::leftWork().empty());
     EXPECT_TRUE(QFileInfo::exists(kept));
 
-    SetUp();  // the run before went without closing; No to its work
-    ASSERT_EQ(messages_->questions.size(), 1);
+    // The run before went without closing; No to its work.
+    ASSERT_EQ(questionsAtNextStart().size(), 1);
     const QString aside = QDir(WorkRecovery::setAsideFolder()).filePath("log.bmp.recovery.ddp");
     EXPECT_EQ(readBack(aside).work.depthRows.size(), 1u);
-    SetUp();
-    EXPECT_TRUE(messages_->questions.isEmpty());  // asked once
+    EXPECT_TRUE(questionsAtNextStart().isEmpty());  // asked once
 
     unsavedWorkKept();
-    const QString closed = window_->recovery().currentFile();
+    const QString closed = recoveryFile();
     messages_->answer = QMessageBox::No;
     window_->close();
     EXPECT_FALSE(QFileInfo::exists(closed));
-    SetUp();
-    EXPECT_TRUE(messages_->questions.isEmpty());
+    EXPECT_TRUE(questionsAtNextStart().isEmpty());
     other.close();
     EXPECT_EQ(QDir(recoveryFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList(QStringLiteral("set-aside")));
